The preview zoom tests mostly follow the page as it is enlarged and the horizontal bar as it scrolls towards its end. No test takes a real step back from a higher zoom, scrolls the horizontal bar back to its start, or presses a part of the vertical bar.

A fault in those directions would show to the user as a page that jumps or leaves its edge, and the tests would still pass.

Please cover stepping down from zoom 8 to 1, the left bound while reducing, the feeder's range at zoom 3 and back at 2, and both bars' movement to their start.

The checks around `zoom.Enlarge(anchor)` stop once zoom 8 is reached and a further step is seen to change nothing. After that the test turns to a fresh `edge` object and then to `feeder`, and both of those only enlarge. On the bar side, the last horizontal checks push the bar to its far end at 850 and confirm that another 10 pixels move it by 0. So `Reduce` from a higher zoom, movement towards the start and the vertical bar's parts are the behaviour left without checks.

These are real paths and not mirror images that can be taken for granted. `PreviewZoom` declares `Reduce` next to `Enlarge` with the same promise of one step about the point, and it has separate entry points for the two bars. An implementation could scale the offset properly when enlarging and wrongly when reducing, or write the wrong axis in the vertical branch, and the present checks would not notice.

For the way back I continue with the same `zoom` and `anchor` that have just reached 8. That state is the useful one, because each step down should undo a step up. With a horizontal anchor of 200 the offset is 200 minus 200 times the zoom, so it is -1400 at zoom 8 and -1200 at zoom 7. The bar's maximum at zoom 7 is 2550, so the range never interferes and the page point can be compared without a guard. I keep a tolerance of 1.0 for that comparison, since the offset may be rounded to whole pixels. At zoom 1 both offsets must be 0, and one more `Reduce` must still answer 1.

The left bound needs its own case, because the loop never touches it. `edge` sits at zoom 2 with a horizontal offset of 0. One step about the origin takes it to zoom 3 with that offset still 0, and I then reduce about horizontal position 400. The page point there is 400 / 3, about 133.3, and keeping it fixed at zoom 2 would need an offset of about +133.3. That would pull the page away from its left edge, so the offset has to stay at 0. Today a `Reduce` that left +133.3 there would pass the tests; with the new check it fails.

Above zoom 1, the feeder's range is currently checked at zoom 2 only, as `VisibleWidth()` times 2 minus 425. A single point does not show that the range follows the zoom, so I check the same formula at zoom 3 and again after stepping back to 2. I keep `VisibleWidth()` in the expectation and do not write down a pixel width, because the rounding of the feeder's share is not this test's concern.

For the horizontal bar's return I move by -900 from 850, which overshoots the start by 50. The value and the offset must both end at 0, and the vertical offset must not have moved. I check the resulting state and not the returned distance, because the header speaks of the distance moved without spelling out its sign for a backward move.

The vertical bar gets its own test at zoom 3. A down arrow gives value 5 and offset -5. For the page press I take the expected step from `ScrollDelta` on the vertical bar itself, and for the end I use the bar's own `maximum`. Hard-coding vertical totals would rest on a height formula that the header does not state. Setting the thumb to 100 and reporting part 129 must give offset -100, and moves beyond either end must stop there. Finally the horizontal value and offset must both still be 0, which catches a mix-up of the two axes.

I leave `Limit()` out of the reducing loop. It is checked while enlarging, but whether arriving at zoom 1 also counts as a limit is not clear from the header, and a guess should not become a requirement. No production code has to change, since the new expectations follow from the header's description and from the checks that already hold.

@@ -26,12 +26,27 @@
     EXPECT_EQ(zoom.Limit(), s == 8);
   }
   EXPECT_EQ(zoom.Enlarge(anchor), 8) << "Enlarge at 8 changes nothing";
+  // The way back about the same point: the offset, 200 - 200 x zoom, is never cut by the range.
+  for (int s = 7; s >= 1; --s) {
+    const double before = (anchor.h - zoom.OffsetX()) / zoom.Scale();
+    ASSERT_EQ(zoom.Reduce(anchor), s);
+    const double after = (anchor.h - zoom.OffsetX()) / zoom.Scale();
+    EXPECT_NEAR(after, before, 1.0) << "reduced to zoom " << s;
+    EXPECT_EQ(zoom.Horizontal().maximum, 425 * (s - 1));
+  }
+  EXPECT_EQ(zoom.OffsetX(), 0) << "no offset left at zoom 1";
+  EXPECT_EQ(zoom.OffsetY(), 0);
+  EXPECT_EQ(zoom.Reduce(anchor), 1) << "Reduce at 1 changes nothing";
   // A point at the far right edge: the offset reaches the new maximum and stops there.
   PreviewZoom edge(425, 585);
   edge.Reset();
   edge.Enlarge({600, 0});  // Points are {v, h}: the bottom edge, the left edge
   EXPECT_EQ(edge.OffsetY(), -edge.Vertical().maximum) << "stopped at the bottom bound";
   EXPECT_EQ(edge.OffsetX(), 0) << "the left edge stays";
+  // Reduced about a point far from the left edge: keeping it fixed would pull the page off the edge.
+  ASSERT_EQ(edge.Enlarge({0, 0}), 3);
+  ASSERT_EQ(edge.Reduce({0, 400}), 2);
+  EXPECT_EQ(edge.OffsetX(), 0) << "stopped at the left bound";
 
   PreviewZoom feeder(425, 585);
   feeder.SetSource(1);
@@ -39,6 +54,10 @@
   EXPECT_EQ(feeder.Horizontal().maximum, 0);
   feeder.Enlarge({0, 0});
   EXPECT_EQ(feeder.Horizontal().maximum, feeder.VisibleWidth() * 2 - 425) << "visible x zoom - base";
+  ASSERT_EQ(feeder.Enlarge({0, 0}), 3);
+  EXPECT_EQ(feeder.Horizontal().maximum, feeder.VisibleWidth() * 3 - 425);
+  ASSERT_EQ(feeder.Reduce({0, 0}), 2);
+  EXPECT_EQ(feeder.Horizontal().maximum, feeder.VisibleWidth() * 2 - 425) << "the same on the way back";
 }
 
 TEST(PreviewZoomTest, BarPartsMoveWithinTheRange) {
@@ -66,6 +85,35 @@
   EXPECT_EQ(zoom.MoveHorizScrollerBar(300), 250) << "only to the bar's end";
   EXPECT_EQ(zoom.OffsetX(), -850);
   EXPECT_EQ(zoom.MoveHorizScrollerBar(10), 0);
+  zoom.MoveHorizScrollerBar(-900);
+  EXPECT_EQ(zoom.Horizontal().value, 0) << "only to the bar's start";
+  EXPECT_EQ(zoom.OffsetX(), 0);
+  EXPECT_EQ(zoom.OffsetY(), 0) << "the vertical offset stays";
+}
+
+TEST(PreviewZoomTest, VerticalBarMovesOnItsOwn) {
+  PreviewZoom zoom(425, 585);
+  zoom.Reset();
+  zoom.Enlarge({0, 0});
+  zoom.Enlarge({0, 0});  // zoom 3
+  zoom.Action(false, 21);
+  EXPECT_EQ(zoom.Vertical().value, 5);
+  EXPECT_EQ(zoom.OffsetY(), -5);
+  const int page = ScrollDelta(23, zoom.Vertical());
+  ASSERT_GT(page, 5) << "a page is more than an arrow's step";
+  zoom.Action(false, 23);
+  EXPECT_EQ(zoom.Vertical().value, 5 + page);
+  EXPECT_EQ(zoom.OffsetY(), -(5 + page));
+  zoom.Vertical().value = 100;  // the thumb dragged there
+  zoom.Action(false, 129);
+  EXPECT_EQ(zoom.OffsetY(), -100);
+  const int rest = zoom.Vertical().maximum - 100;
+  EXPECT_EQ(zoom.MoveVertScrollerBar(rest + 50), rest) << "only to the bar's end";
+  EXPECT_EQ(zoom.OffsetY(), -zoom.Vertical().maximum);
+  zoom.MoveVertScrollerBar(-rest - 200);
+  EXPECT_EQ(zoom.OffsetY(), 0) << "only to the bar's start";
+  EXPECT_EQ(zoom.Horizontal().value, 0) << "the horizontal bar stays";
+  EXPECT_EQ(zoom.OffsetX(), 0);
 }
 
 }  // namespace
